The tests for enhanced metafiles always draw with the same pen, blue and 2 units wide, because the builder of the test bytes has it fixed. The width is never checked for an enhanced file. With blue alone, a mix-up of red and green would pass unnoticed. Let a test choose the pen's width and colour, while existing calls keep today's pen. Add cases showing that the chosen width and colour are read as stored, that both show in the painted image, and that the colour lands in the right place when the target is moved or scaled.

The builder smallEmf takes bounds and extra records, but its pen record is a row of literals: type 38, size 28, handle 1, style 0, width 2, a zero and the colour 0x00FF0000. A test can therefore vary the bounds and the window, but not the pen. Anything about the pen that does not show with a blue pen 2 units wide stays untested for enhanced files.

That pen is a weak probe. In 0x00FF0000 the red and green bytes are both zero, so a reader or painter that exchanged those two would give exactly the same result. EnhancedMetafileRectangle compares Pen.Color with 0xFF0000, which does catch an exchange of red and blue, but it says nothing about the other two bytes. It also does not look at Pen.Width, although the record stores one.

I want the pen to be an argument of smallEmf, placed last and with a default. Calls that pass no arguments, only bounds, or bounds and records then still compile and produce the same bytes. The default has to be width 2 and colour 0x00FF0000, because the current checks expect blue.

A test could try to do this through the records argument, by passing another create-pen record and another select record. I decide against that. The new pen would need either a second handle, while the header is written with a handle count of 2, or handle 1 again while the first pen still occupies it. Either choice would test how handles are treated, and a failure would not point clearly at the width or the colour.

I put the two values in a small struct, SmallEmfPen, and do not add two loose integer parameters. Width and colour are both 32-bit numbers, so two bare parameters would be easy to exchange without the compiler objecting. With the struct, the defaults also stand in one place, next to a comment on the byte order. The width is an int32_t because the existing signed bounds are written in the same way, with a cast just before put32.

Consider a pen of width 10 and colour 0x00C08040. Today smallEmf has no way to accept it, and the last three values of the record are always 2, 0 and 0x00FF0000, so the colour is stored as the bytes 00 00 FF 00. With the new argument the width is stored as 0A 00 00 00 and the colour as 40 80 C0 00. Red is then 0x40, green 0x80 and blue 0xC0. All three differ, so any exchange of two channels changes the result.

For reading, I expect Pen.Width and Pen.Color to equal the stored values. The existing check already shows that the stored 0x00FF0000 is read as 0xFF0000, so the colour keeps its layout. The cases use widths 1, 3, 10 and 40 with red, green, the mixed colour and black. I keep the top byte of the colour at zero and the widths positive, because how the reader treats flags, zero or negative widths does not follow from these checks.

For painting, the colour check needs a pixel that the pen covers completely, otherwise smoothing could blend it with the white background. The rectangle's left edge lies at x = 10, and at one pixel per unit a pen of width 10 covers about 5 to 15. Pixel (10, 50) is well inside that band, so I can compare it exactly with a qRgb value. A thin pen would force a tolerance, and a tolerance could hide a small error in one channel.

The width also needs a painted check, since a painter could ignore it and still give the right colour at the edge. Pixels x = 7 and x = 12 lie on either side of the edge. With a width of 10 both should be blue. With the default width of 2 the pen reaches only about one unit from the edge, so x = 7 should still be white. I leave x = 12 out of the thin case, because it is inside the rectangle, where the brush may have a say.

The third painted case concerns the target. A target moved right by 100 puts the edge at x = 110. A target of 200 by 200 puts it at x = 20, and a target of 50 by 50 starting at (50, 50) puts it at x = 55. For each target I check one pixel on the edge for the mixed colour and one pixel away from the drawing for white. That ties the colour to a place as well as to a value.

I do not want this case to decide whether the pen width scales with the target, since nothing here settles that. In the doubled target the pen covers 15 to 25 if it is unscaled and 10 to 30 if it is scaled, and x = 20 is inside both. In the halved target the ranges are 50 to 60 and 52.5 to 57.5, and x = 55 is again inside both. The outer pixels are clear of the pen under either reading.

These painted cases share the same preparation: the application object, a white image, a painter and a call to PaintMetaFile that must succeed. A helper named painted holds those steps and returns the image. It ends the painter before returning, so that no painter is active on an image that is about to be read. The white fill matters, because a new QImage has undefined pixels and a check for white would otherwise prove nothing.

The default pen deserves sharper checks too. EnhancedMetafileRectangle gains a check that Pen.Width is 2, which also guards the default. The cases with extreme bounds gain the same check, because a pen width belongs to the drawing command and should not change with the size of the picture. In PointsFarFromTheWindowOriginPaint the window records come after the pen is selected, so I check there that both width and colour survive them.

No new include is needed, since QImage and QPainter are already used here and bring in the sizes, points and colour functions. The comment above smallEmf must change, because it promises a blue 2-unit pen without exception, and so must the remark beside the pen record. What remains to be confirmed is that the new cases pass when the test executable runs. I expect them to, since they build on the colour layout and one-to-one mapping that the present checks already rely on.

@@ -38,10 +38,30 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// An enhanced metafile of 100 x 100 units (or the given inclusive bounds): a blue 2-unit pen,
-// the records given, a rectangle and an end record.
+// Paints the metafile into the target on a white image, so that any other colour comes from the
+// metafile.
+QImage painted(const std::vector<uint8_t>& bytes, const QSize& size, const QRectF& target) {
+    testApp();
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    EXPECT_TRUE(PaintMetaFile(p, bytes, target));
+    p.end();
+    return img;
+}
+
+// The pen of a small metafile. The colour is the stored value: red in the lowest byte, then green,
+// then blue.
+struct SmallEmfPen {
+    int32_t width = 2;
+    uint32_t color = 0x00FF0000u; // blue
+};
+
+// An enhanced metafile of 100 x 100 units (or the given inclusive bounds): a solid pen, blue and
+// 2 units wide unless another is given, the records given, a rectangle and an end record.
 std::vector<uint8_t> smallEmf(std::array<int32_t, 4> bounds = {0, 0, 99, 99},
-                              std::initializer_list<uint32_t> records = {}) {
+                              std::initializer_list<uint32_t> records = {},
+                              SmallEmfPen pen = {}) {
     std::vector<uint8_t> b;
     put32(b, 1);  // header
     put32(b, 88); // its size
@@ -58,8 +78,8 @@
         b.push_back(0);
     // A record is its type, its size in bytes and its data; here 7 values of 4 bytes make 28. The
     // colour keeps blue in its third byte.
-    for (uint32_t v : {38u, 28u, 1u, 0u, 2u, 0u, 0x00FF0000u})
-        put32(b, v); // pen 1: solid, width 2, blue
+    for (uint32_t v : {38u, 28u, 1u, 0u, static_cast<uint32_t>(pen.width), 0u, pen.color})
+        put32(b, v); // pen 1: solid, with the given width and colour
     for (uint32_t v : {37u, 12u, 1u})
         put32(b, v); // select it
     // The extra records stand after the pen and before the rectangle, so they can change how the
@@ -99,6 +119,7 @@
     ASSERT_EQ(pic.Commands.size(), 1u);
     EXPECT_EQ(pic.Commands[0].Kind, TMetaDraw::Rectangle);
     EXPECT_EQ(pic.Commands[0].Rect, (TRect{10, 10, 90, 90}));
+    EXPECT_EQ(pic.Commands[0].Pen.Width, 2);
     EXPECT_EQ(pic.Commands[0].Pen.Color, 0xFF0000u);
 
     testApp();
@@ -113,6 +134,75 @@
     // rectangle's left edge.
     EXPECT_EQ(qBlue(img.pixel(10, 50)), 255);
     EXPECT_LT(qRed(img.pixel(10, 50)), 100);
+}
+
+TEST(MetaFile, EnhancedPenIsReadAsStored) {
+    const SmallEmfPen pens[] = {
+        {1, 0x000000FFu},  // red
+        {3, 0x0000FF00u},  // green
+        {10, 0x00C08040u}, // three different bytes, so no two can be exchanged unnoticed
+        {40, 0x00000000u}, // black
+    };
+    for (const auto& pen : pens) {
+        SCOPED_TRACE(testing::Message() << "width " << pen.width << ", colour " << pen.color);
+        const auto bytes = smallEmf({0, 0, 99, 99}, {}, pen);
+        const TMetaPicture pic = ReadMetaFile(bytes.data(), bytes.size());
+        ASSERT_EQ(pic.Commands.size(), 1u);
+        EXPECT_EQ(pic.Commands[0].Pen.Width, pen.width);
+        EXPECT_EQ(pic.Commands[0].Pen.Color, pen.color);
+    }
+}
+
+TEST(MetaFile, EnhancedPenColourIsPainted) {
+    const struct {
+        uint32_t stored;
+        QRgb shown;
+    } cases[] = {
+        {0x000000FFu, qRgb(255, 0, 0)},
+        {0x0000FF00u, qRgb(0, 255, 0)},
+        {0x00C08040u, qRgb(0x40, 0x80, 0xC0)},
+        {0x00000000u, qRgb(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // A pen of 10 units covers the pixel at x = 10 whole, so the colour there is exact.
+        const auto bytes = smallEmf({0, 0, 99, 99}, {}, {10, c.stored});
+        const QImage img = painted(bytes, QSize(100, 100), QRectF(0, 0, 100, 100));
+        EXPECT_EQ(img.pixel(10, 50), c.shown);
+    }
+}
+
+TEST(MetaFile, EnhancedPenWidthIsPainted) {
+    const QRectF target(0, 0, 100, 100);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The edge lies at x = 10: 2 units do not reach x = 7, while 10 units cover about 5 to 15.
+    const QImage thin = painted(smallEmf(), QSize(100, 100), target);
+    EXPECT_EQ(thin.pixel(7, 50), white);
+    const auto bytes = smallEmf({0, 0, 99, 99}, {}, {10, 0x00FF0000u});
+    const QImage wide = painted(bytes, QSize(100, 100), target);
+    EXPECT_EQ(wide.pixel(7, 50), blue);
+    EXPECT_EQ(wide.pixel(12, 50), blue);
+}
+
+TEST(MetaFile, EnhancedPenColourFollowsTheTarget) {
+    const auto bytes = smallEmf({0, 0, 99, 99}, {}, {10, 0x00C08040u});
+    // The edge points lie under the pen whether or not its width is scaled with the target.
+    const struct {
+        QRectF target;
+        QPoint edge;
+        QPoint outside;
+    } cases[] = {
+        {QRectF(100, 0, 100, 100), QPoint(110, 50), QPoint(10, 50)},
+        {QRectF(0, 0, 200, 200), QPoint(20, 100), QPoint(2, 2)},
+        {QRectF(50, 50, 50, 50), QPoint(55, 75), QPoint(150, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge.x());
+        const QImage img = painted(bytes, QSize(200, 200), c.target);
+        EXPECT_EQ(img.pixel(c.edge), qRgb(0x40, 0x80, 0xC0));
+        EXPECT_EQ(img.pixel(c.outside), qRgb(255, 255, 255));
+    }
 }
 
 TEST(MetaFile, UnreadableBytesFailCleanly) {
@@ -161,6 +251,8 @@
         // These files have no window record, so the window takes its extent from the bounds:
         // -1000000 to 1000000 makes 2000001.
         EXPECT_EQ(int64_t{pic.Commands[0].Window.ExtX}, int64_t{c.bounds[2]} + 1 - c.bounds[0]);
+        // The pen keeps its own width, however large the picture is.
+        EXPECT_EQ(pic.Commands[0].Pen.Width, 2);
     }
 }
 
@@ -173,6 +265,9 @@
     const TMetaPicture pic = ReadMetaFile(bytes.data(), bytes.size());
     ASSERT_EQ(pic.Commands.size(), 1u);
     EXPECT_EQ(pic.Commands[0].Window.OrgX, INT_MIN);
+    // The window records come after the pen is selected and leave it as it was.
+    EXPECT_EQ(pic.Commands[0].Pen.Width, 2);
+    EXPECT_EQ(pic.Commands[0].Pen.Color, 0xFF0000u);
     testApp();
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
